The date boxes in the invoice editor react to the wrong input. Releasing any mouse button on one opens the calendar, so a right click opens it too, and so does a left press that the user has dragged off the box to take it back. No key opens the calendar, so a user who works from the keyboard cannot set a date at all.

A date box should open its calendar on a left click that ends on the box, and on Space, F4 or Alt+Down. The calendar should then have the keyboard focus. Other mouse and key input should reach the field as usual.

The fault is in `CardDateBox::eventFilter`. The filter sits on the read-only input inside the box, and its only condition is that the watched object is that input and that the event type is `QEvent::MouseButtonRelease`. Nothing looks at the button or the position, and no key event is considered. The condition is therefore too wide for the mouse and has nothing for the keyboard.

The mouse side matters because a release does not prove that the user meant to click. Qt sends the release to the widget that received the press, even when the pointer has left that widget by then. Dragging off a control before letting go is the usual way to cancel a press, and a push button respects it. The date box does not, and it also treats the right and middle buttons as if they were the left one.

Two mouse examples show this, for an input 200 pixels wide and 30 high. A right-button release at (10, 8) has the matching type, so the present filter calls `pick()` and returns true. A left-button release at (-40, 8), after a press that began inside the input, does the same. In both cases a modal calendar appears that nobody asked for, and the input never sees the release.

With the new check, the first release fails because `button()` is `Qt::RightButton`, and the second fails because the input's `rect()` does not contain (-40, 8). Both go on to `QWidget::eventFilter`, and the input handles them itself. A left release at (10, 8) passes both tests, calls `pick()` and returns true, exactly as it does today.

The keyboard side is a plain gap. A read-only `QLineEdit` normally still takes part in the Tab order, so a user can reach the box, but pressing Space there produces a `QEvent::KeyPress`, which the present condition lets through. A read-only input has no use for a space, so nothing happens. These boxes hold the document date of an invoice and the expiry date of a line as well as the dates on the two cards, so the gap touches most of the editor.

For the keys I follow `QComboBox`, the standard control that most resembles this box: Space, F4 and Alt+Down open its list on most desktops. Space and F4 count only without modifiers, which matters for F4 because Alt+F4 commonly closes the window. Down counts only together with Alt, so a plain Down keeps whatever meaning it has for the surrounding page, which is probably scrolling.

I considered Enter and decided against it. `TextFormField` declares a `submitted()` signal for Enter pressed in its input, and swallowing that key in the filter would stop it from reaching the input. A form that relies on Enter would then open a calendar instead. Leaving Enter alone keeps that path as it is, and three opening keys are enough.

Two details of key events need care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would fail there; I clear that flag before comparing. Auto-repeated presses are refused, so a key that is still held down when a calendar closes does not open another one.

Opening the calendar from the keyboard is of little use if the user cannot continue there. The dialog holds a calendar and a button box, and nothing in `pickCardDate` near the calendar's setup says which of them starts with the focus. Qt would probably choose the calendar because it comes first, but I would rather not depend on that. Calling `calendar->setFocus()` before the dialog opens settles it: the arrow keys move the day, Enter takes it and Escape cancels. The selected day and the date range are set before that call and are not affected by it.

I could instead give `CardDateBox` its own `mouseReleaseEvent` and `keyPressEvent`. That does not suit the present structure, because the input is a child that receives the mouse events first, which is why the filter exists. It would also need new overrides in the class declaration. Extending the filter's condition keeps the decision in one place and leaves the interface of the class as it is.

I put the two tests in small functions beside `pickCardDate` rather than writing them inside the filter. Each needs its own cast and its own explanation: one is about where a click ends, the other about modifiers and repeats. The filter itself then reads as one sentence: if the event is a finished left click on the input or an opening key, pick a date and stop the event there.

Callers notice only the difference in input handling. `pick()` still opens the calendar when it is called directly, and a tap on a touch screen normally reaches widgets as a left click, so it passes the new test. If the window binds F4 to a shortcut of its own, that shortcut still wins, because the filter reacts to `KeyPress` and does not claim the key during shortcut handling. The header's remark that a tap picks a date also stays true.

Some comments have to follow. The one in `eventFilter` says that the release opens the picker whichever button it was, which becomes false. The one in the constructor speaks only of mouse events and a click, and it should mention keys. The description at the top of the file says that the date boxes open a modal calendar, and it is the natural place to name what opens it. The two new casts also need the headers for `QKeyEvent` and `QMouseEvent`.

A test should send events to the box's input and check whether a dialog named `cardDatePicker` appears. A left click in the middle, Space, F4 and Alt+Down should each open one. A right click, a left release outside the input's rectangle, a plain Down, Alt+F4 and an auto-repeated Space should not. One more case should open the calendar with Space and check that the focus lies in `cardCalendar` or in one of its children. A test that already clicks the input with the left button should pass unchanged, because that release still satisfies both conditions.

@@ -3,8 +3,9 @@
  * and two cards of fields for import costs and export shipments. Each card keeps its own copy of
  * the value; an edit goes through change(), which alters that copy and hands the whole value to
  * the owner's callback. The import card also redraws its totals on each edit and on refresh(). The
- * date boxes open a modal calendar through a coroutine and report only a confirmed day. The cards
- * fill their fields once, at construction, so refresh() leaves the texts as they are.
+ * date boxes open a modal calendar on a left click, Space, F4 or Alt+Down; it runs through a
+ * coroutine, and only a confirmed day is reported. The cards fill their fields once, at
+ * construction, so refresh() leaves the texts as they are.
  */
 #include "features/invoices/presentation/widgets/doc_type_blocks.h"
 
@@ -25,8 +26,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -86,6 +89,44 @@
     return field;
 }
 
+// Whether the event ends a left click on the widget. The widget that got the press also gets the
+// release, wherever the pointer is by then, so the position is tested as well: a press dragged off
+// the widget is taken back, as on a push button.
+bool endsLeftClick(const QEvent* event, const QWidget* widget)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the event is the press of a key that opens the picker: Space, F4 or Alt+Down, the keys
+// that open a combo box. Enter is left out because it submits a form, and a plain Down because the
+// page around the box may scroll with it.
+bool isPickerKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key still held down when a picker closes must not open the next one.
+    if (key->isAutoRepeat())
+        return false;
+    // Some platforms report the arrow keys as keypad keys; that flag says nothing about what the
+    // user holds down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // Without modifiers only: Alt+F4 belongs to the window.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 QCoro::Task<std::optional<QDate>> pickCardDate(QPointer<QWidget> context, QDate initial)
 {
     auto* dialog = new QDialog(context ? context->window() : nullptr);
@@ -99,6 +140,9 @@
     // 2015.
     calendar->setSelectedDate(std::clamp(initial, firstPickable, lastPickable));
     calendar->setGridVisible(false);
+    // The calendar has the focus from the start, so a picker opened from the keyboard can be
+    // finished there: the arrow keys move the day, Enter takes it and Escape cancels.
+    calendar->setFocus();
     column->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     column->addWidget(buttons);
@@ -157,8 +201,8 @@
     field_->setLabel(label);
     field_->input()->setReadOnly(true);
     field_->input()->setCursor(Qt::PointingHandCursor);
-    // The read-only input takes the mouse events itself, so the click is caught by a filter rather
-    // than by a handler of this box.
+    // The read-only input takes the mouse and key events itself, so the click or key that opens the
+    // picker is caught by a filter rather than by a handler of this box.
     field_->input()->installEventFilter(this);
     column->addWidget(field_);
     setDate(date);
@@ -194,9 +238,11 @@
 
 bool CardDateBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release opens the picker, whichever mouse button it was, and stops here; other events go
-    // on as usual.
-    if (watched == field_->input() && event->type() == QEvent::MouseButtonRelease) {
+    // A left click that ends on the input, or a picker key, opens the picker and stops here. Other
+    // events go on as usual, among them the releases of the other buttons and of a press that was
+    // dragged off the input.
+    const QWidget* input = field_->input();
+    if (watched == input && (endsLeftClick(event, input) || isPickerKey(event))) {
         pick();
         return true;
     }
